When a frame wider than the asked width is reduced, the new JPEG loses the original's EXIF and ICC colour profile. A photo stored sideways with an orientation tag is then shown lying on its side, a wide-gamut one looks dull, and the capture time is gone. A frame that is narrow enough already comes back with all of this intact.

Reduced JPEGs should carry the frame's EXIF and colour profile over unchanged, and grow by those bytes. A greyscale frame's profile should stay out, because the reduced JPEG is encoded in colour. The pixels stay as they are.

ReducedJpeg has two outcomes for a readable frame, and they disagree about metadata. When DecodeScaled sets narrow, the function returns the file's own bytes, so the EXIF and the colour profile come along. When the frame is wider, the picture becomes a cv::Mat and goes through EncodeBgr, which is given pixels and nothing else. Whatever the file said about those pixels is dropped, because a cv::Mat has no place for it.

That loss shows in the picture. Many cameras store the sensor's rows as they are and rely on the EXIF orientation tag to turn them upright. They may also store colours in a space wider than sRGB and rely on an ICC profile to say so. libjpeg applies neither when it decodes, so the reduced pixels still need both. MqttReporter.cpp sends the latest frame through this function at kLatestWidth, so whoever views that picture is affected.

Take a frame stored as 4000x3000 with orientation 6, meaning that it must be turned a quarter to be upright, and a maxWidth of 640. Today the result is a 640x480 JPEG without EXIF, and a viewer shows it lying on its side. With the EXIF carried over, the stored pixels are still 640x480, but a viewer that honours the tag shows a 480x640 portrait, just as it does for the original file. A 600 pixel wide frame at the same maxWidth is narrow, so it comes back as its own bytes both now and afterwards.

One alternative is to read the capture time with ReadExifCaptureTime and write a fresh segment with AddExif. That would open the file a second time, and a FrameStamp holds only the time, the make and the model, so the orientation would still be lost. Another is to turn the pixels myself and drop the tag. That changes what the width limit means for a turned frame, and it does nothing for the colours. Copying the segments as they stand is simpler and treats wide frames as narrow ones are treated already.

libjpeg supports the copy directly. By default it skips APP1 and APP2 segments, but jpeg_save_markers, called before jpeg_read_header, makes it keep them in marker_list. On the writing side, jpeg_write_marker must be called after compression has started and before the first scanline, which is exactly the gap between StartBgr and WriteRows. The 0xFFFF limit given to jpeg_save_markers never cuts a segment: its 16-bit length field counts its own two bytes, so the content is at most 65533 bytes, which is also the most that jpeg_write_marker accepts.

The time at which the list is copied matters. The saved segments live in libjpeg's memory pool for the image, and finishing a decompression releases that pool; DecodeInto probably does finish it. So I copy the segments into vectors of my own before DecodeInto runs, and after the check that returns early for a failed header, a narrow frame or an excessive declared size. The copy also stays outside the lambda given to Run, because a libjpeg error leaves Run by longjmp and would skip the destructor of a vector being built there. In EncodeBgr the lambda only walks a vector that its caller owns, so a jump there leaks nothing.

APP1 and APP2 are shared by several formats, so the marker number alone is not enough. I keep an APP1 segment when its content starts with "Exif" and two zero bytes, and an APP2 segment when it starts with "ICC_PROFILE" and one zero byte. XMP, which also uses APP1, stays behind, as it does now. A large profile is split over several APP2 segments that carry their own sequence numbers; marker_list holds them in file order and I write them in that order, so the profile can be put together again.

Greyscale frames need one exception. DecodeScaled asks for JCS_EXT_BGR, so even a frame with a single component is encoded again in three channels. A grey profile attached to a colour JPEG does not match it, and a reader may reject or misapply it. I therefore take the profile only when num_components is 3. For a one-component frame with both segments, the result has neither today; afterwards it has the EXIF and no profile.

There is a cost in bytes, and one inaccuracy. A small EXIF adds a few hundred bytes, but one with an embedded thumbnail can add tens of kilobytes, and profile segments add their own size. The EXIF is copied whole, so its thumbnail and any pixel dimensions in it still describe the original. Correcting them would mean rewriting the TIFF structure inside the segment, and decoders take the real size from the JPEG frame header anyway, so I leave them alone.

A test should reduce a wide frame with a known EXIF segment and a two-part profile, then check that those segments are in the result byte for byte and in order, and that the picture is 640 pixels wide. A second case should use a greyscale frame with a profile and expect the EXIF alone. A narrow frame should still come back equal to its file. The existing test that asks for 640 probably checks the decoded size, which does not depend on these segments.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
 #include <vector>
 
 #include "frames/FrameFile.h"
@@ -12,6 +14,42 @@
 
 // Enough for a small picture shown beside others, at a fifth of the full quality's bytes.
 constexpr int kReducedQuality = 80;
+
+// The segments that say how a picture is to be shown, by their marker and how their content starts
+// (other formats share the markers).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr std::string_view kProfileSignature("ICC_PROFILE\0", 12);
+
+// More than any segment holds, so that libjpeg keeps them whole.
+constexpr unsigned kWholeSegment = 0xFFFF;
+
+// A segment of the frame that its reduced picture takes over as it stands.
+struct Segment {
+    int marker = 0;
+    std::vector<uchar> data;
+};
+
+bool HasSignature(const jpeg_marker_struct& saved, int marker, std::string_view signature) {
+    return saved.marker == marker && saved.data_length >= signature.size() &&
+           std::memcmp(saved.data, signature.data(), signature.size()) == 0;
+}
+
+// The EXIF and the colour profile among the segments that libjpeg saved with the header, in the
+// file's order (a large profile is split over several). The profile of a grey frame is left out:
+// the reduced picture is in colour, which such a profile does not describe.
+std::vector<Segment> SegmentsToKeep(const jpeg_decompress_struct& in) {
+    std::vector<Segment> segments;
+    for (jpeg_saved_marker_ptr saved = in.marker_list; saved != nullptr; saved = saved->next) {
+        if (HasSignature(*saved, kExifMarker, kExifSignature) ||
+            (in.num_components == 3 && HasSignature(*saved, kProfileMarker, kProfileSignature))) {
+            segments.push_back(
+                {saved->marker, std::vector<uchar>(saved->data, saved->data + saved->data_length)});
+        }
+    }
+    return segments;
+}
 
 // The smallest of libjpeg's scales n/8 at which the picture is still at least `maxWidth` wide, so
 // that the last step only narrows.
@@ -24,11 +62,15 @@
 }
 
 // The picture of `bytes` decoded at n/8 of its size, BGR; empty when it cannot be or is damaged,
-// or when it already is at most `maxWidth` wide (`narrow` then set).
-cv::Mat DecodeScaled(const std::vector<uchar>& bytes, int maxWidth, bool& narrow) {
+// or when it already is at most `maxWidth` wide (`narrow` then set). `segments` gets those that
+// its reduced picture keeps.
+cv::Mat DecodeScaled(const std::vector<uchar>& bytes, int maxWidth, bool& narrow,
+                     std::vector<Segment>& segments) {
     JpegDecompression decompression(bytes);
     jpeg_decompress_struct& in = decompression.In();
     bool ran = decompression.Run([&] {
+        jpeg_save_markers(&in, kExifMarker, kWholeSegment);
+        jpeg_save_markers(&in, kProfileMarker, kWholeSegment);
         jpeg_read_header(&in, TRUE);
         narrow = in.image_width <= static_cast<unsigned>(maxWidth);
         in.scale_num = ScaleEighths(in.image_width, maxWidth);
@@ -40,11 +82,14 @@
     if (!ran || narrow || DeclaredSizeVerdict(in.image_width, in.image_height)) {
         return picture;
     }
+    // Before the decode ends, for libjpeg then frees what it saved.
+    segments = SegmentsToKeep(in);
     ran = decompression.DecodeInto(picture);
     return decompression.Damage(ran) ? cv::Mat() : picture;
 }
 
-std::optional<std::string> EncodeBgr(const cv::Mat& picture) {
+// `picture` as a JPEG with `segments` in its header.
+std::optional<std::string> EncodeBgr(const cv::Mat& picture, const std::vector<Segment>& segments) {
     JpegCompression compression;
     jpeg_compress_struct& out = compression.Out();
     struct {
@@ -54,6 +99,11 @@
     const bool ran = compression.Run([&] {
         jpeg_mem_dest(&out, &encoded.buffer, &encoded.size);
         compression.StartBgr(picture.size(), kReducedQuality);
+        // libjpeg takes them only between the start and the first row.
+        for (const Segment& segment : segments) {
+            jpeg_write_marker(&out, segment.marker, segment.data.data(),
+                              static_cast<unsigned>(segment.data.size()));
+        }
         compression.WriteRows(picture);
         jpeg_finish_compress(&out);
     });
@@ -73,7 +123,8 @@
         return std::nullopt;
     }
     bool narrow = false;
-    cv::Mat picture = DecodeScaled(bytes, maxWidth, narrow);
+    std::vector<Segment> segments;
+    cv::Mat picture = DecodeScaled(bytes, maxWidth, narrow, segments);
     if (narrow) {
         return std::string(bytes.begin(), bytes.end());
     }
@@ -86,5 +137,5 @@
         cv::resize(picture, narrowed, cv::Size(maxWidth, height), 0, 0, cv::INTER_AREA);
         picture = narrowed;
     }
-    return EncodeBgr(picture);
+    return EncodeBgr(picture, segments);
 }
